When the user deletes their account, the program takes them to the welcome screen in the same way whether or not the server accepted the request. The account is cleared locally in either case, so someone whose request was refused or never reached the server believes the account is gone while the server may still hold it. After the move to the welcome screen, an unconfirmed deletion should be reported there, with the result code and advice on what to do next. The notice should stay up long enough to read. A confirmed deletion should look as it does today.

The handler passed to FutureResult::deliver takes its `const HttpResult&` without a name, so nothing in it can depend on the server's answer. It lifts the mask, closes the overlays and calls pushNamedAndRemoveAll with "/WelcomeView". The comment above it gives the reason: the account is gone whatever the server answered. That is true of this computer only. AccountService::deleteAccount clears the local account even when the server cannot be reached, so that an outage does not keep the user logged in.

That rule is sensible and I keep it, but it leaves the user misinformed. HttpResult carries `ok` and `rc`, and both are dropped here. The user sees the same welcome screen after a refusal as after a success, and has no reason to log in again and repeat the deletion. This handler is the natural place to speak up, because it receives the answer and also knows when the welcome screen is in place.

I considered keeping the user on the settings screen when `ok` is false, so that they could press Confirm again. That does not work, because the local account is already cleared by then and the settings screen would belong to nobody. Retrying therefore means logging in again, and the notice says so. It speaks of a deletion that the server did not confirm rather than one that failed, since a lost reply can also follow a deletion that did happen. For the same reason the advice is conditional: delete the account again if logging in still works.

Two inputs show the difference. With `ok` true and `rc` 0, the present handler ends on the welcome screen; the new one does the same, because unconfirmedNotice returns an empty string and no snack bar is shown. With `ok` false and `rc` 503, the present handler again ends on the welcome screen without a word. The new one ends there too, and then shows "The server did not confirm the deletion of your account (code 503). If you can still log in, please delete it again." I test `ok` rather than comparing `rc` with 0, because `ok` is the field that states success; `rc` only fills in the code.

The order matters. Replacing the routes probably destroys the settings screen, and the watcher that owns the handler is a child of that screen. I therefore build the text before pushNamedAndRemoveAll and use only the locals `app` and `notice` after it, never the captured `settingsView`. The notice is shown last, with the shell as its context, so it is not tied to a screen that is going away and does not appear before the welcome screen does.

For the display I use the showSnackBar overload that takes an action and a duration. The plain overload offers no control over the time, and two sentences with a code need longer than a short confirmation. I choose 10000 ms and an "OK" button, so a quick reader can dismiss the bar at once. The button's action is an empty lambda, because the overload already closes the bar when the button is pressed.

Two situations keep their present outcome. If the settings screen is no longer visible, the handler still leaves the user where they are, and no notice is shown, since it belongs to the move to the welcome screen. If AppShell::of returns null, there is no navigator to use and no shell to show the notice on, so the handler ends there, just as the present `if` does nothing. Both comments that describe the flow need to mention the notice, because the answer now does decide something. The two new strings are marked under "SettingsView" like the others; until they are translated, QCoreApplication::translate returns the English source.

A test can install a scripted gateway through ServerGateway::setInstance and press Confirm twice, in separate runs. When unregister returns `ok` false with `rc` 503, the current route should be the welcome screen and a snack bar containing 503 should be showing. When it returns `ok` true, the route should be the same with no snack bar. The failing run should also check that no mask and no overlay remain, so that the notice never replaces the clean-up.

@@ -2,7 +2,9 @@
  * Asks for confirmation, deletes the account and leaves the user on the welcome screen. open()
  * builds the alert and ties its Confirm button to confirm(), which first checks that deletion is
  * allowed, then masks the alert and starts the request. The answer lifts the mask, closes the
- * overlays and replaces the routes, in that order.
+ * overlays and replaces the routes, in that order. When the server did not confirm the deletion, a
+ * notice on the welcome screen says so last: the account is then cleared on this computer, but the
+ * server may still hold it.
  */
 #include "ui/settings/AccountDeletion.h"
 
@@ -28,6 +30,27 @@
 // the same context or no translation is found.
 QString text(const char* source) {
     return QCoreApplication::translate("SettingsView", source);
+}
+
+// How long the notice of an unconfirmed deletion stays unless it is dismissed: it has two sentences
+// and a code to read.
+constexpr int kUnconfirmedNoticeMs = 10000;
+
+// What to tell the user when the server did not confirm the deletion; empty when it did. The reply may
+// have been lost after the account was deleted, so the text does not claim that the account still exists.
+QString unconfirmedNotice(const HttpResult& result) {
+    if (result.ok)
+        return {};
+    return text(QT_TRANSLATE_NOOP("SettingsView",
+                                  "The server did not confirm the deletion of your account (code %1). "
+                                  "If you can still log in, please delete it again."))
+        .arg(result.rc);
+}
+
+void showUnconfirmedNotice(QWidget* context, const QString& notice) {
+    // The button only dismisses the notice; the snack bar closes itself when it is pressed.
+    ui::Prompts::showSnackBar(
+        context, notice, text(QT_TRANSLATE_NOOP("SettingsView", "OK")), [] {}, kUnconfirmedNoticeMs);
 }
 
 QWidget* warningLine(const QString& message, QWidget* parent) {
@@ -85,8 +108,9 @@
     }
     // The mask covers the alert, the window on top.
     BusyMask::show(alert->panel());
-    // The account is gone whatever the server answered; the screen that asked decides nothing more.
-    FutureResult::deliver(AccountService::deleteAccountAsync(), settingsView, [settingsView](const HttpResult&) {
+    // The account is gone from this computer whatever the server answered, so the way to the welcome
+    // screen is always the same; the answer only decides whether a notice follows.
+    FutureResult::deliver(AccountService::deleteAccountAsync(), settingsView, [settingsView](const HttpResult& result) {
         // Lifted before the visibility check, so the early return cannot leave the mask up.
         BusyMask::dispose();
         // If the settings screen is no longer visible, the user is not pulled away to the welcome
@@ -97,8 +121,16 @@
         // screen.
         for (OverlayDialog* overlay : OverlayDialog::openOverlays())
             overlay->close();
-        if (AppShell* app = AppShell::of(settingsView))
-            app->pushNamedAndRemoveAll(QStringLiteral("/WelcomeView"));
+        AppShell* app = AppShell::of(settingsView);
+        if (!app)
+            return;
+        // Built before the routes change: that may destroy the settings screen and this handler with
+        // it, so only local variables are used afterwards.
+        const QString notice = unconfirmedNotice(result);
+        app->pushNamedAndRemoveAll(QStringLiteral("/WelcomeView"));
+        // Shown on the shell, which outlives the settings screen.
+        if (!notice.isEmpty())
+            showUnconfirmedNotice(app, notice);
     });
 }
 
